The rule for interrupted system calls is spelled out separately for opening, reading, writing, syncing and directory listing, in several different shapes, so it is easy to get wrong in one place. Reading a whole file is also wasteful: the data arrives in 64 KiB pieces and is copied again into the result, even when the file's size is known. The rule should be stated once for these five operations, and a regular file of known size should be read straight into the result with as few calls as possible. Returned data and reported errors must stay as they are.

The present code retries after EINTR in five places. `openAt` and `readSome` use an endless loop that returns on success and throws on any other error. `writeAll` uses `continue` inside its own loop, `sync` puts `::fsync` in a `while` condition, and `DirStream::next` has a `do`/`while` followed by a separate check. They all mean the same thing: call again after EINTR, throw through `Util::throwSystemError` on any other failure, and otherwise use the result.

None of the five is wrong today. The trouble is that a reader has to work out each shape to see that it follows the same rule, and the next wrapped call would need a sixth version. In the `do`/`while` of `next`, for example, it takes a moment to see that the error check after the loop never meets EINTR.

The second weakness is in `readAll`. It asks `::fstat` for the size and reserves that much in the string, but then still reads through a stack buffer of `1 << 16` bytes and appends each piece. So the size saves reallocations, while every byte is still copied from the buffer into the string, and a large file still takes one read call per 65536 bytes.

`readUpTo`, right below it, already does better: it sizes the string first and reads into its storage until the string is full or `readSome` gives 0. That inner loop is what `readAll` needs too, so I want both functions to share it instead of keeping two ways to collect data.

For the retry rule I choose a small function template, `retried`, which takes the name of the call for the error, the name of the file, and a callable that makes the call. It returns the first result that is not negative. A template returning `auto` suits this because `::openat` and `::fsync` return `int` while `::read`, `::write` and `::getdents64` return `ssize_t`, and each caller keeps its own type without a cast. A macro would also work, but it would hide control flow, and a `std::function` parameter would add overhead to calls that run once per block.

`close` must stay outside `retried`. The comment in `Fd::close` gives the reason: after EINTR the descriptor number may already belong to something opened elsewhere, so a second call could close the wrong one. I repeat that warning in the comment on `retried`, because a helper with such a general name invites exactly that mistake.

The error texts need care. The names passed today are "open", "read", "write", "fsync" and "readdir", the last one for a call that is really `::getdents64`. I pass the same five strings and the same file names, so the resulting errors do not change. The helper checks `errno` directly after the call returns, with nothing in between that could overwrite it.

For the reads I introduce `readInto`, which takes a string already sized to the available room, an offset, and the descriptor. It reads until the string is full or the file ends, and returns the offset it reached. The useful property is that the offset is below `data.size()` only when `readSome` returned 0, so the caller can tell a full string from a finished file without a second return value.

`readAll` then sizes the string to the reported size plus one byte. Without the extra byte, a file of exactly the reported size would fill the string, and the code would have to double it just to make the read that finds the end. When the size is no help, because `::fstat` fails, the descriptor is not a regular file, or the size is 0, it starts with 65536 bytes, the same amount the present code asks for per read. Whenever the string comes back full, it is doubled and reading goes on, so the size remains only a hint.

Take a regular file of 200000 bytes. The present code makes three reads of 65536 bytes, one that gives the remaining 3392, and one that gives 0, which is five reads plus a copy of all 200000 bytes. The new code makes the string 200001 bytes long. If the system delivers the whole file at once, the first read gives 200000, the second asks for the one byte left and gets 0, and the string is cut to 200000. The returned data is identical.

Now take a file that reports 10 bytes but holds 25 by the time it is read. Today one read gives 25 and the next gives 0. With the new code the string starts at 11 bytes and fills, grows to 22 and fills again, then grows to 44, where a read gives 3 and the next gives 0. The result is the same 25 bytes. It costs more calls, but doubling keeps their number small, and a file growing between `::fstat` and the read should be rare.

There is a cost I accept. Sizing the string writes zeros over it before the reads overwrite them, so for a file of known size I exchange the copy for a fill rather than getting rid of all the extra work. A short input of unknown size also keeps the 65536-byte allocation in the returned string after the final `resize`, where appending would have allocated less. Calling `shrink_to_fit` could give that memory back at the price of another copy, and I do not think that is worth it for a result that probably lives briefly.

`readUpTo` keeps its behaviour. Callers pass it a size taken from `st.st_size` as well as fixed limits, and for both it still allocates exactly `length` bytes and returns fewer if the file ends first. With length 16 and 10 bytes left, `readInto` sees 10 and then 0 and returns 10, so the zero padding is cut off as before. With length 0 it makes no read at all, also as before. The file's opening comment has to change as well, since it describes separate loops and reads built directly on `readSome`.

Tests should pin down the results rather than the number of calls. For `readAll` I would cover an empty file, a regular file larger than 65536 bytes, and a pipe carrying more than 65536 bytes, which forces the string to grow. For `readUpTo`, a limit below, equal to and above the file's length is enough. For the errors, opening a missing path and reading from a write-only descriptor should still give a `SystemError` naming "open" and "read" with the right file. An interrupted read can be tested with a signal handler installed without `SA_RESTART` while a pipe is empty.

@@ -1,8 +1,9 @@
 /*
- * Wraps the raw descriptor calls in loops that start again on EINTR and hand other failures to
- * Util::throwSystemError. The opening functions return an owning object, which DirStream can take
- * over to walk a directory in batches. The whole-file and bounded reads are both built on readSome
- * and take its zero result as the end of the data.
+ * Wraps the raw descriptor calls. Opening, reading, writing, syncing and listing go through
+ * retried, which starts a call again on EINTR and hands other failures to Util::throwSystemError.
+ * The opening functions return an owning object, which DirStream can take over to walk a directory
+ * in batches. The whole-file and bounded reads share readInto, which reads straight into the
+ * result and takes a zero result of readSome as the end of the data.
  */
 #include "fs/Fd.h"
 
@@ -16,6 +17,20 @@
 #include "startup/Util.h"
 
 namespace Fd {
+
+namespace {
+// Makes a system call again for as long as signals interrupt it, and returns its result. Any other
+// failure is a SystemError naming `function` and `name`. Not for close: a second call could close
+// a descriptor opened meanwhile elsewhere.
+template <class Call>
+auto retried(const char* function, std::string_view name, Call&& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) Util::throwSystemError(function, name);
+  }
+}
+}
 
 // The self-check keeps a self-move from closing the descriptor it should keep; the exchange leaves
 // the source at -1, so its destructor closes nothing.
@@ -43,54 +58,52 @@
 Fd open(const std::string& path, int flags, mode_t mode) { return openAt(AT_FDCWD, path, flags, mode, path); }
 
 Fd openAt(int dirFd, const std::string& name, int flags, mode_t mode, std::string_view shown) {
-  for (;;) {
-    int fd = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) Util::throwSystemError("open", shown);
-  }
+  return Fd(retried("open", shown, [&] { return ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 size_t readSome(int fd, void* buffer, size_t length, std::string_view name) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, length);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) Util::throwSystemError("read", name);
+  return static_cast<size_t>(retried("read", name, [&] { return ::read(fd, buffer, length); }));
+}
+
+namespace {
+// Reads into `data` from the offset `got` on, until it is full or the file ends, and returns the
+// offset reached. That is below data.size() only at the end of the file.
+size_t readInto(std::string& data, size_t got, int fd, std::string_view name) {
+  while (got < data.size()) {
+    size_t n = readSome(fd, data.data() + got, data.size() - got, name);
+    if (n == 0) break;
+    got += n;
   }
+  return got;
+}
 }
 
 std::string readAll(int fd, std::string_view name) {
-  std::string data;
+  size_t room = 1 << 16;
   struct stat st;
   // The size is only a hint that saves reallocations: a file that grows, or that reports size 0,
-  // is still read until readSome returns 0.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  char buffer[1 << 16];
-  while (size_t n = readSome(fd, buffer, sizeof buffer, name)) data.append(buffer, n);
+  // is still read until readSome returns 0. The extra byte leaves room for that last read.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+  std::string data(room, '\0');
+  size_t got = 0;
+  // A full string does not tell whether the file has ended, so it grows and the reading goes on.
+  while ((got = readInto(data, got, fd, name)) == data.size()) data.resize(2 * data.size());
+  data.resize(got);
   return data;
 }
 
 std::string readUpTo(int fd, size_t length, std::string_view name) {
   std::string data(length, '\0');
-  size_t got = 0;
-  while (got < length)
-    if (size_t n = readSome(fd, data.data() + got, length - got, name))
-      got += n;
-    else
-      break;
   // With length 16 and 10 bytes left, the first read gives 10, the next gives 0, and the zero
   // padding is cut off here.
-  data.resize(got);
+  data.resize(readInto(data, 0, fd, name));
   return data;
 }
 
 void writeAll(int fd, const void* data, size_t length, std::string_view name) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
-    ssize_t n = ::write(fd, p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Util::throwSystemError("write", name);
-    }
+    ssize_t n = retried("write", name, [&] { return ::write(fd, p, length); });
     // A write may take only part of the data, so the loop goes on from the first byte not yet
     // written.
     p += n;
@@ -99,8 +112,7 @@
 }
 
 void sync(int fd, std::string_view name) {
-  while (::fsync(fd) != 0)
-    if (errno != EINTR) Util::throwSystemError("fsync", name);
+  retried("fsync", name, [&] { return ::fsync(fd); });
 }
 
 namespace {
@@ -115,10 +127,7 @@
     // Both offsets start at 0, so the first call fills the buffer; later calls refill it only once
     // its records are used up.
     if (at_ >= end_) {
-      ssize_t n;
-      do n = ::getdents64(dir_.get(), buffer_.get(), dirBufferSize);
-      while (n < 0 && errno == EINTR);
-      if (n < 0) Util::throwSystemError("readdir", name_);
+      ssize_t n = retried("readdir", name_, [&] { return ::getdents64(dir_.get(), buffer_.get(), dirBufferSize); });
       if (n == 0) return std::nullopt;
       at_ = 0;
       end_ = static_cast<size_t>(n);
